The stall bench prints only the worst stall and the length of each measured job. A job that freezes the window once therefore looks the same as one that freezes it repeatedly. For each measured job, also print how many gaps miss the 100 ms goal, how long they last together and what share of the job that is, so that runs can be compared properly. Keep the figures printed today.

The bench's `measure` runs a job while a 1 ms timer ticks on the same thread, and the timeout handler keeps a single number, `worst`, the longest distance between two ticks. After the job, the stretch from the last tick to the end is compared with `worst` as well. `Stall` then carries only `worstMs` and `totalMs`, and `print` shows those two. Every gap except the longest is discarded when the next tick arrives, so the number of times the window froze cannot be recovered from the result.

Two examples show what is lost. Suppose a 300 ms job has ticks at 1, 151, 152 and 282 ms. Its gaps are 1, 150, 1, 130 and 18 ms, and today it prints a worst stall of 150.0 ms and a job of 300.0 ms. Another 300 ms job with one gap of 150 ms and a tick every millisecond otherwise prints the same two figures. With the new figures, the first job also reports 2 gaps lasting 280.0 ms together, 93.3% of the job, and the second reports 1 gap of 150.0 ms, 50.0% of the job.

I considered keeping all gaps in a vector and printing percentiles. With a 1 ms timer most gaps are tiny, so a percentile by count would mostly describe the quiet ticks and hide a few long freezes. The closing line already states a goal of staying below 100 ms, so counting the gaps that miss it gives the extra figures a meaning the bench already uses. It also needs only two running totals, with no allocation inside the tick handler that is doing the measuring. The limit becomes one constant, which the closing line prints too, so the count and the stated goal cannot drift apart.

The stretch after the last tick needs the same treatment as the others. A job that never lets events run produces no tick at all, and its whole length is then one gap that must be counted. For that reason I put the bookkeeping in one lambda, called by the timer and once more at the end. The goal is "below 100 ms", so a gap of exactly 100 ms misses it and the comparison is `>=`. The comparison uses the unrounded value, so a gap of 99.96 ms prints as 100.0 but is not counted. The share divides by the job's length, which I keep above zero with the same `std::max(..., 0.001)` guard that the peer ratio uses.

Gaps are converted to milliseconds before the maximum is taken instead of after, which yields the same `worstMs`, and the existing line for each job keeps its format. The closing line still reads "goal: below 100 ms", since the constant prints without decimals. Anything that reads this output by line position would have to allow for one more line per measured job. A check of the helper should cover a job without ticks, a gap exactly at the limit, and two long gaps separated by a short one.

@@ -24,9 +24,14 @@
 constexpr int kPhotos = 12, kPhotoSide = 2400;
 constexpr int kFrames = 8, kFrameSide = 1000;
 
+// Every gap between two ticks is to stay below this.
+constexpr double kGoalMs = 100;
+
 struct Stall {
     double worstMs = 0;
     double totalMs = 0;
+    int missed = 0;        // gaps that miss the goal
+    double missedMs = 0;   // their lengths added up
 };
 
 // Runs `job` on this thread with the tick timer going; the job lets events run as the window does.
@@ -36,23 +41,33 @@
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
     QElapsedTimer clock;
-    qint64 last = 0, worst = 0;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        worst = std::max(worst, now - last);
+    Stall s;
+    qint64 last = 0;
+    // Ends the gap that began at the last tick (the first one begins with the job).
+    const auto endGap = [&](qint64 now) {
+        const double gapMs = double(now - last) / 1e6;
+        s.worstMs = std::max(s.worstMs, gapMs);
+        if (gapMs >= kGoalMs) {
+            ++s.missed;
+            s.missedMs += gapMs;
+        }
         last = now;
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, [&] { endGap(clock.nsecsElapsed()); });
     tick.start();
     clock.start();
     job();
     const qint64 end = clock.nsecsElapsed();
-    worst = std::max(worst, end - last);
-    return {double(worst) / 1e6, double(end) / 1e6};
+    endGap(end);
+    s.totalMs = double(end) / 1e6;
+    return s;
 }
 
 void print(const char *what, const Stall &s)
 {
     std::printf("%-44s worst stall %8.1f ms   (job %8.1f ms)\n", what, s.worstMs, s.totalMs);
+    std::printf("  gaps of %.0f ms or more: %d, together %.1f ms (%.1f%% of the job)\n", kGoalMs,
+                s.missed, s.missedMs, 100 * s.missedMs / std::max(s.totalMs, 0.001));
 }
 
 } // namespace
@@ -124,7 +139,7 @@
     });
     print("peer: the same build on the window's thread", peer);
     std::printf("GIF build worst stall, peer / away: %.1fx\n", peer.worstMs / std::max(away.worstMs, 0.001));
-    std::printf("worst stall over both jobs: %.1f ms (goal: below 100 ms)\n",
-                std::max(run.worstMs, away.worstMs));
+    std::printf("worst stall over both jobs: %.1f ms (goal: below %.0f ms)\n",
+                std::max(run.worstMs, away.worstMs), kGoalMs);
     return 0;
 }
